The report-day cases never include a feeding period that lasts only one day, so nothing pins down rows whose first and last day coincide. Cover groups with a one-day period between longer ones and with several one-day periods in a row, in both metric and English units.

The header comment promises that report rows are recomputed from the daily series over the days they name, for groups of one, three and five periods. The documents near the end of the file vary the number of periods, the run length and the units, but their periods are long. The three-period groups use 10, 10, 10 and 120, 150, 130 days, and FivePeriods30DaysMetric averages 6 days a period. No document has a period of one day, although that is the smallest span a row can cover.

A one-day row is worth having because its first and last day are the same. Its starting weight must come from the last day of the previous diet, and its intake from that one day alone. Suppose an animal gains a steady 1.5 kg a day. If the starting weight were read one day late, a 10-day row would show 1.35, which still looks plausible, while a one-day row would show no gain and would have no feed conversion to print. The long periods can already expose such a general slip, but they cannot expose code that treats a one-day span differently.

I add documents to the existing parameter list instead of writing a separate test, so the new groups go through the same checks as the others. The first has periods of 12, 1 and 17 days in metric units. Its second diet is fed on day 13 only, and its background-lot day is 14, so the table for that end point should have rows of 12, 1 and 1 days. The second has periods of 9, 1, 1, 1 and 18 days in English units. Days 10, 11 and 12 each have their own diet, so one-day rows follow one another, and its background-lot day of 20 lies well inside the last period.

Both groups total 30 days and use the same weights, energies and costs as the 30-day cases beside them, so the period lengths are the main difference. I keep the background-lot day inside a period, as the other documents probably do. The simulation most likely accepts a one-day period as it stands, because its head-count rule only asks that a later period with days has animals. The header comment should also mention single-day periods, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // of days a to b and makes its gain and conversions from those. Each row of the growth report
 // and each band of the feed-efficiency report is recomputed here from the daily series over the
 // days it names, for groups of one, three and five periods, of 30 and 400 days, metric and
-// English; the growth report's total row agrees with the summary report on the same days.
+// English, with periods down to a single day; the growth report's total row agrees with the
+// summary report on the same days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,19 @@
         Document{"OnePeriod400DaysEnglish", false, 250, 560, {400}, {2.9}, {0.16}, 250},
         Document{"ThreePeriods30DaysEnglish", false, 330, 560, {10, 10, 10}, {2.7, 2.9, 3.1}, {0.14, 0.16, 0.18}, 15},
         Document{"ThreePeriods400DaysMetric", true, 250, 560, {120, 150, 130}, {2.7, 2.9, 3.1}, {0.14, 0.16, 0.18}, 200},
+        // Day 13 is the second period's only day; the background lot ends on day 14, the first
+        // day of the third period, so that its last row is a single day too.
+        Document{"OneDaySecondPeriodMetric", true, 330, 560, {12, 1, 17}, {2.7, 2.9, 3.1}, {0.14, 0.16, 0.18}, 14},
+        // Days 10, 11 and 12 are a period each: the weights a row starts at are those the
+        // one-day row before it ends at.
+        Document{"OneDayPeriodsInARowEnglish",
+                 false,
+                 330,
+                 560,
+                 {9, 1, 1, 1, 18},
+                 {2.6, 2.7, 2.8, 2.9, 3.0},
+                 {0.13, 0.14, 0.15, 0.16, 0.17},
+                 20},
         Document{"FivePeriods30DaysMetric",
                  true,
                  330,
